Every picture the window tests check is taken in a window of one size, 640 by 360. Nothing would notice if a window of another shape stretched the arena, put bars at its sides, or drew the guys away from where the renderer says they are. Players do resize windows, so this matters.

Please cover the start page in a narrower and a wider window of the same height. The guys and holes in view should keep their distance from the picture's centre and their colours, and the wider window should show more arena at the sides. The existing picture checks must stay as strict as they are.

The start page fixture takes one screenshot half a second in. It uses whatever size `Autoplay` gives, and then asserts a picture 640 wide and 360 high. The arena checks that use `shot` therefore speak of a single 16:9 window. The hand-played runs use 480 by 270, which is the same proportion, so they do not add a second shape either.

That leaves a property of the renderer without a test here. The renderer is documented to keep its vertical field of view whatever the target's shape: a wider window shows more at the sides, and a picture is not stretched. A player who drags the window's edge relies on exactly that. If the projection took its aspect ratio from a constant, the present checks would still pass, because they only look at the shape for which that constant is right.

The property is easy to state in pixels. When two windows have the same height, a world point lies equally far from the centre of both pictures, and only the columns at the left and right edges come and go. So I compare the 640 by 360 picture with one at 480 by 360 and one at 800 by 360. Keeping the height at 360 means that no scaling enters the comparison.

Take a guy whose feet are 120 pixels right of the centre at 640 by 360, which is x = 440. In the 480 wide window they belong at x = 360, again 120 from the centre. A renderer that squeezed the whole view into the narrower window would put them at 240 + 90 = 330, which is 30 pixels off. Today no line looks at a 480 wide picture, so the squeeze goes unseen. With a tolerance of two pixels the new comparison fails at once.

Positions alone are not enough, because `Project` asks the renderer where a point was. If the projection matrix and the drawn picture disagreed, the positions could match while the pixels were wrong. I therefore also check the pixels. A guy whose body box lies wholly inside the narrower picture must show its side's colour in both pictures, and a hole whose pit lies wholly inside must be dark in both.

The colour thresholds for a body already exist in the test of the blue guy and the red rivals. I move those four expectations into `ExpectInItsColour` with the same numbers: more than 0.12 red and less than 0.02 blue for a rival, more than 0.2 blue and less than 0.02 red for the player's guy. The existing test calls the helper and keeps its count of rivals and its two checks that the feet are near the centre, so it is as strict as before.

A direct pixel-by-pixel comparison of the shared middle with `Differing` is the obvious alternative. I decide against it because the shadow map is fitted around what is drawn, so a wider view can probably shift shadow edges slightly. A limit loose enough for that might also let a mild stretch through, since much of the arena is evenly coloured floor. Named points and bodies give a sharper check and a failure that says which guy is wrong.

Guys and holes are paired by their index in the observed lists, with the guys' names checked as well. `Observe` walks the world's objects in creation order and leaves out a guy only when it cannot be projected, which is when it is behind the camera. The window's width should not change that, so both lists should have the same length, and I assert this first. I do not search by name, because rivals may well share one.

A point that neither picture contains is skipped. Something almost level with the camera can project thousands of pixels away, where float error alone exceeds two pixels. For the same reason, the body height is compared only for a guy that the narrower picture shows whole. The comparison also requires the player's guy to be among those, so it cannot pass by finding nobody to look at.

The wider picture must really hold more arena and not bars. I look at the two strips the narrower picture lacks, 80 pixels on each side in both comparisons, and require that less than 0.9 of each strip is dark. Black bars would make that fraction 1. A hole or a deep shadow in the strip should not come near the limit.

Taking two pictures in one test exposes a trap in `Shoot`. It decides that a screenshot was taken by testing whether the file exists, and the file's name depends only on the game time. On a second run in the same test, the first frame would find the earlier file, observe the world far too early and load the old picture. With 480 requested, the width assertion would then report 640. `Shoot` therefore removes the files for its own times before it starts, which changes nothing for a test that shoots once.

The second run also has to start from a clean game. `ShootAlsoAt` calls `ResetGame` and points the preferences at a second file in the test's own folder. The window keeps its size in the preferences, and a size left by the first run should have no chance to influence the second. The seed remains 7 in both runs, so the guys should stand at the same birth places.

The body of `SetUp` becomes `TakeShot`, which takes the size and the `Seen` to fill. It returns nothing because both the skip macro and the fatal assertions need a void function. For the same reason a test must look at the outcome after calling it, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns if the run was skipped. `SetUp` asks for 640 by 360 explicitly, so the existing tests get the picture they get now.

The new tests should pin down three things: distances from the centre, colours at those places, and arena in the extra columns. I leave out windows taller than they are wide, because I would first have to check whether the window accepts such a size. The camera rig probably does not depend on the aspect ratio while everyone stands still. If it does, the distance check is the one that will say so.

@@ -1,7 +1,8 @@
 // The game in a window, on a machine without a display: SDL's offscreen driver with Mesa's
 // llvmpipe behind it draws real frames that nobody sees. What is checked is what a player
 // sees and does: an autoplayed seed plays its headless match to the byte, the screenshots
-// show the arena the level describes, and once a key or a gamepad's button has left the
+// show the arena the level describes, a narrower or a wider window cuts or widens that
+// view without stretching it, and once a key or a gamepad's button has left the
 // start page the player's guy goes where a drag, a key or a gamepad's stick points. Every
 // event is a real one in SDL's queue, taken by the window as a person's would be. Where no
 // GL context can be made at all, the tests skip and say why.
@@ -207,6 +208,75 @@
                                           [&](const Vector2& p) { return Inside(image, p); });
 }
 
+// The guy's body is drawn in its side's colour and not in the other side's.
+void ExpectInItsColour(const engine::Bitmap& picture, const SeenGuy& guy) {
+    const std::vector<Vector2> body = Box(guy.chest, guy.halfWidth, guy.halfHeight);
+    const Count blue = Classify(picture, body, Blue), red = Classify(picture, body, Red);
+    if (guy.npc) {
+        EXPECT_GT(red.fraction(), 0.12f) << red.hits << " red of " << red.total;
+        EXPECT_LT(blue.fraction(), 0.02f) << blue.hits << " blue of " << blue.total;
+    } else {
+        EXPECT_GT(blue.fraction(), 0.2f) << blue.hits << " blue of " << blue.total;
+        EXPECT_LT(red.fraction(), 0.02f) << red.hits << " red of " << red.total;
+    }
+}
+
+// The same world points on two pictures of one height: each that either picture holds is
+// as far from the centre of the one as from the centre of the other, to two pixels.
+void ExpectSamePlaces(const engine::Bitmap& a, const std::vector<Vector2>& inA,
+                      const engine::Bitmap& b, const std::vector<Vector2>& inB) {
+    ASSERT_EQ(inA.size(), inB.size());
+    for (size_t i = 0; i < inA.size(); ++i) {
+        if (!Inside(a, inA[i]) && !Inside(b, inB[i])) continue;
+        EXPECT_NEAR(inA[i].x - a.width / 2.0f, inB[i].x - b.width / 2.0f, 2);
+        EXPECT_NEAR(inA[i].y - a.height / 2.0f, inB[i].y - b.height / 2.0f, 2);
+    }
+}
+
+// Two windows of one height on the same world: the wide one shows what the narrow one
+// does, at the same size about the centre, and more of the arena at both sides.
+void ExpectTheSameViewWidened(const Seen& narrow, const Seen& wide) {
+    ASSERT_EQ(narrow.picture.height, wide.picture.height);
+    ASSERT_LT(narrow.picture.width, wide.picture.width);
+    ASSERT_EQ(narrow.guys.size(), wide.guys.size());
+    ASSERT_EQ(narrow.holes.size(), wide.holes.size());
+
+    bool playerInView = false;
+    for (size_t i = 0; i < narrow.guys.size(); ++i) {
+        const SeenGuy &a = narrow.guys[i], &b = wide.guys[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.name, b.name);
+        ExpectSamePlaces(narrow.picture, {a.feet, a.chest}, wide.picture, {b.feet, b.chest});
+        if (!AllInside(narrow.picture, Box(a.chest, a.halfWidth, a.halfHeight))) continue;
+        playerInView = playerInView || !a.npc;
+        EXPECT_NEAR(a.halfHeight, b.halfHeight, 2);
+        ExpectInItsColour(narrow.picture, a);
+        ExpectInItsColour(wide.picture, b);
+    }
+    EXPECT_TRUE(playerInView) << "the camera keeps the player's guy in view";
+
+    for (size_t i = 0; i < narrow.holes.size(); ++i) {
+        const SeenHole &a = narrow.holes[i], &b = wide.holes[i];
+        SCOPED_TRACE(a.name);
+        ExpectSamePlaces(narrow.picture, a.pit, wide.picture, b.pit);
+        if (!AllInside(narrow.picture, a.pit)) continue;
+        const Count darkA = Classify(narrow.picture, a.pit, Dark);
+        const Count darkB = Classify(wide.picture, b.pit, Dark);
+        EXPECT_EQ(darkA.hits, darkA.total);
+        EXPECT_EQ(darkB.hits, darkB.total);
+    }
+
+    // The columns the narrow picture lacks hold the arena too: black bars would be all dark.
+    const float strip = (wide.picture.width - narrow.picture.width) / 2.0f;
+    const float middle = wide.picture.height / 2.0f;
+    for (float x : {strip / 2, wide.picture.width - strip / 2}) {
+        const std::vector<Vector2> side =
+            Box({x, middle}, static_cast<int>(strip / 2) - 1, static_cast<int>(middle) - 1);
+        const Count dark = Classify(wide.picture, side, Dark);
+        EXPECT_LT(dark.fraction(), 0.9f) << "about column " << x;
+    }
+}
+
 // ---------------------------------------------------------------- events
 
 // A finger of a touch screen, at a point of the window's unit square.
@@ -406,6 +476,8 @@
     std::vector<Seen> Shoot(app::WindowRunOptions o,
                             const std::function<void(int frame)>& each = {}) {
         std::vector<Seen> shots;
+        // A test may shoot twice: a file of its earlier run must not pass for this one's.
+        for (const auto at : o.screenshotAt) fs::remove(Shot(at));
         o.onFrame = [&](int frame) {
             if (each) each(frame);
             while (shots.size() < o.screenshotAt.size() &&
@@ -472,7 +544,13 @@
   protected:
     void SetUp() override {
         WindowPlayTest::SetUp();
+        TakeShot(640, 360, shot);
+    }
+    // The start page in a window of this size.
+    void TakeShot(int width, int height, Seen& into) {
         app::WindowRunOptions o = Autoplay(7);
+        o.width = width;
+        o.height = height;
         o.screenshotAt = {0.5};
         std::vector<Seen> shots = Shoot(o, [](int) {
             engine::GameObject* ui = engine::World::Get().Find("UIMapNew");
@@ -482,9 +560,9 @@
         SKIP_WITHOUT_A_WINDOW(status);
         ASSERT_EQ(status, 0) << why;
         ASSERT_EQ(shots.size(), 1u);
-        shot = std::move(shots.front());
-        ASSERT_EQ(shot.picture.width, 640) << "the screenshot was not read";
-        ASSERT_EQ(shot.picture.height, 360);
+        into = std::move(shots.front());
+        ASSERT_EQ(into.picture.width, width) << "the screenshot was not read";
+        ASSERT_EQ(into.picture.height, height);
     }
     Seen shot;
 };
@@ -499,16 +577,12 @@
             continue;
         }
         SCOPED_TRACE(guy.name);
-        const Count blue = Classify(picture, body, Blue), red = Classify(picture, body, Red);
+        ExpectInItsColour(picture, guy);
         if (guy.npc) {
             ++rivalsInView;
-            EXPECT_GT(red.fraction(), 0.12f) << red.hits << " red of " << red.total;
-            EXPECT_LT(blue.fraction(), 0.02f) << blue.hits << " blue of " << blue.total;
         } else {
             EXPECT_NEAR(guy.feet.x, picture.width / 2.0f, picture.width * 0.1f);
             EXPECT_NEAR(guy.feet.y, picture.height / 2.0f, picture.height * 0.15f);
-            EXPECT_GT(blue.fraction(), 0.2f) << blue.hits << " blue of " << blue.total;
-            EXPECT_LT(red.fraction(), 0.02f) << red.hits << " red of " << red.total;
         }
     }
     EXPECT_GE(rivalsInView, 3);
@@ -552,6 +626,30 @@
         EXPECT_GT(ground.fraction(), 0.6f) << ground.hits << " of " << ground.total;
     }
     EXPECT_GE(holesInView, 1);
+}
+
+// The same start page once more in a window of another shape, beside the usual `shot`.
+class WindowShape : public StartPageShot {
+  protected:
+    void ShootAlsoAt(int width, int height) {
+        // From a fresh game and store, as the first: the window keeps its size in there.
+        ResetGame();
+        engine::Prefs::UseFile(dir_ / "prefs-other.json");
+        TakeShot(width, height, other);
+    }
+    Seen other;
+};
+
+TEST_F(WindowShape, ANarrowerWindowCutsTheArenaAtItsSidesAndDoesNotSqueezeIt) {
+    ASSERT_NO_FATAL_FAILURE(ShootAlsoAt(480, 360));
+    if (IsSkipped()) return;
+    ExpectTheSameViewWidened(other, shot);
+}
+
+TEST_F(WindowShape, AWiderWindowShowsMoreOfTheArenaAtItsSidesAndDoesNotStretchIt) {
+    ASSERT_NO_FATAL_FAILURE(ShootAlsoAt(800, 360));
+    if (IsSkipped()) return;
+    ExpectTheSameViewWidened(shot, other);
 }
 
 TEST_F(WindowPlayTest, F3DrawsTheDebugOverlayOverTheFrameAndASecondF3TakesItAway) {
